The two exported Bradford functions report success for a white point that cannot be adapted. A white with Y of 0, or with an infinite or NaN component, returns TessoErrorNone, and the caller receives NaN values or an all-zero matrix that turns the adapted reading black. A host can then store those numbers as if they were good.

Both functions should return TessoErrorBadValue when the white gives no finite adaptation, and leave the caller's outputs untouched. Whites that adapt today must give the same numbers, and a null matrix must still give TessoErrorFailed.

Both exports do the same two things with the white. They pass it to NormaliseWhite, which divides each component by Y in single precision, and they pass the quotients to ComputeBradfordMatrix. Neither export looks at what comes back. TessoGetChromaticAdaptationTransformsByBradford checks only that matrix is non-null, copies nine values and returns TessoErrorNone, so its result code says nothing about whether the white was usable.

The plainest failure is a white of 0, 0, 0, which a host can easily pass when a measurement is missing. Each quotient is 0 / 0, so all three normalised components are NaN. Every cone response and every gain is then NaN, and the caller receives nine NaN values together with TessoErrorNone. With the check in place, the same call returns TessoErrorBadValue and the nine doubles keep whatever they held before.

The second failure is harder to notice. Take a white with X infinite, Y 100 and Z 82.49. The normalised X is infinite, so each of the three cone responses is infinite with one sign or the other. The gain is the D50 response divided by that, which is 0 in each row. The matrix is therefore all zeros, which are perfectly finite numbers, and a reading multiplied by it comes out as 0, 0, 0. For this reason, checking only the finished matrix is not enough, and the normalised white has to be checked as well.

The reverse also holds: a finite normalised white can still have a cone response of zero. A Y of 1e39 is beyond single precision and becomes infinity under the usual IEEE conversion, so an ordinary X and Z and that Y all normalise to 0. The responses are then 0, the gains are infinite, and the matrix is not finite. So I check twice, once after NormaliseWhite and once after ComputeBradfordMatrix. A simple test for y == 0 would miss both this case and a tiny double such as 1e-50, which rounds to 0 only when it is converted to float.

I put the two checks in one helper in the anonymous namespace, and both exports call it, so they cannot come to disagree about which whites they accept. I do not want the checks inside ComputeBradfordMatrix or NormaliseWhite. Those two return plain arrays and have no way to report an error, and the display white code calls them directly, so their signatures and results should stay as they are. A comment beside the gain tells a direct caller what a zero response does.

TessoErrorBadValue is the right code, because the public header describes it as an argument outside the accepted values. TessoErrorFailed stays reserved here for the null matrix, and that test still comes first, so a null matrix with a bad white gives the same result as now. I deliberately do not require positive components or positive cone responses. An odd white with a finite matrix gets an answer today, and refusing it would be a different decision about what counts as a white.

For an ordinary white nothing changes in the arithmetic. With 95.047, 100, 108.883, the same two functions receive the same arguments in the same order, both checks pass, and the matrix is used as before. What a caller can notice is limited to the refused whites: the result code differs, and the outputs are no longer overwritten with NaN or zeros. A host that ignores the result code would therefore read its own earlier values. The public documentation of these two functions probably needs a sentence about this, which still has to be checked.

Tests should fill the outputs with a sentinel value, then call both exports with a zero white, with Y 0 beside non-zero X and Z, with a NaN component and with an infinite X. Each call should return TessoErrorBadValue and leave the sentinel in place. The infinite X matters most, because it is the case that a check on the matrix alone would let through. One further test should pin that the D50 white still gives nearly the identity matrix with TessoErrorNone, and another that a null matrix still gives TessoErrorFailed.

@@ -1,11 +1,15 @@
 /*
  * Builds a 3x3 matrix that carries XYZ values seen under a given white to D50, and applies it to
- * measured readings. Both exports first pass the white through NormaliseWhite and then to
- * ComputeBradfordMatrix; one hands out the matrix, the other multiplies a scaled, black-corrected
- * reading by it. Matrix arithmetic stays in icFloatNumber and widens to double only when stored
- * for the caller.
+ * measured readings. Both exports get their matrix from AdaptationFromWhite, which passes the white
+ * through NormaliseWhite and then to ComputeBradfordMatrix and refuses a white without a finite
+ * adaptation; one hands out the matrix, the other multiplies a scaled, black-corrected reading by
+ * it. Matrix arithmetic stays in icFloatNumber and widens to double only when stored for the
+ * caller.
  */
 #include "synth/bradford.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "tags/xyz.h"
 #include "tessokit.h"
@@ -26,6 +30,28 @@
   return m[3 * r] * x + m[3 * r + 1] * y + m[3 * r + 2] * z;
 }
 
+// True when no value is infinite or NaN.
+template <std::size_t N>
+bool AllFinite(const std::array<icFloatNumber, N>& values) {
+  for (const icFloatNumber v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Stores in t the adaptation from a caller's white in any scale. False, with t left alone, when
+// the white has no finite adaptation.
+bool AdaptationFromWhite(double x, double y, double z, Matrix3f& t) {
+  const auto w = NormaliseWhite(x, y, z);
+  // The matrix alone would not show an infinite component: the cone responses are then infinite,
+  // the gains 0, and the matrix is finite but all zeros.
+  if (!AllFinite(w)) return false;
+  const Matrix3f m = ComputeBradfordMatrix(w[0], w[1], w[2]);
+  // A finite white can still have a cone response of 0, which leaves no finite gain.
+  if (!AllFinite(m)) return false;
+  t = m;
+  return true;
+}
+
 }  // namespace
 
 Matrix3f ComputeBradfordMatrix(icFloatNumber x, icFloatNumber y, icFloatNumber z) {
@@ -33,6 +59,7 @@
   for (int r = 0; r < 3; ++r) {
     // The gain is the D50 response over the source white's response in one cone channel. A source
     // equal to D50 gives 1 in all three rows, so the result is then the identity up to rounding.
+    // A response of 0 gives an infinite gain; it is not caught here, but by AdaptationFromWhite.
     const icFloatNumber gain = Row(kBradford, r, kD50.X, kD50.Y, kD50.Z) / Row(kBradford, r, x, y, z);
     // Scaling row r by its gain equals multiplying by a diagonal matrix on the left, so no
     // diagonal matrix is formed.
@@ -58,8 +85,9 @@
 
 TESSO_API TessoError TessoGetChromaticAdaptationTransformsByBradford(double x, double y, double z, double* matrix) {
   if (!matrix) return TessoErrorFailed;
-  const auto w = tesso::NormaliseWhite(x, y, z);
-  const tesso::Matrix3f t = tesso::ComputeBradfordMatrix(w[0], w[1], w[2]);
+  tesso::Matrix3f t;
+  // A refused white leaves the caller's array untouched.
+  if (!tesso::AdaptationFromWhite(x, y, z, t)) return TessoErrorBadValue;
   // The caller's array needs room for nine doubles, filled row by row.
   for (int i = 0; i < 9; ++i) matrix[i] = t[i];
   return TessoErrorNone;
@@ -68,8 +96,10 @@
 TESSO_API TessoError TessoMeasuredXYZToAdaptedXYZByBradford(double x, double y, double z, double xk, double yk,
                                                             double zk, double xw, double yw, double zw, double* outX,
                                                             double* outY, double* outZ) {
-  const auto w = tesso::NormaliseWhite(xw, yw, zw);
-  const tesso::Matrix3f t = tesso::ComputeBradfordMatrix(w[0], w[1], w[2]);
+  tesso::Matrix3f t;
+  // A refused white leaves the outputs untouched. An accepted one has a Y that is not 0 in single
+  // precision, so the division by it below is safe.
+  if (!tesso::AdaptationFromWhite(xw, yw, zw, t)) return TessoErrorBadValue;
   // The reading is divided by the white's Y to match the matrix, which was built for a white of Y
   // = 1. With yw = 200, yk = 0.5 and y = 100.5, d[1] is 0.5. The black is subtracted from the
   // reading only, not from the white.
